tokenizeValue spells out the same procedure twice. A NULL or EMPTY value runs its count, insert and read-back through the connection, while any other value runs the same three steps through a command. The rule that an insert follows an update which changed no row is therefore written in two places, and a change to one can miss the other. Please express the procedure once, with just the NULL-specific SQL differing, and write the conversion to a float token once too. Tokens, statement texts, their order and the errors callers get must stay as they are.

tokenizeValue turns one row value into a token in three steps. It increments itemCounter on the matching row, inserts a row if the update changed none, and selects itemIndex. The function currently contains this sequence twice. The branch for NULL and EMPTY sends three statements through `db.execute`, and the other branch builds an `ado::Command`, binds the value and sends three statements through that. The only real differences are the condition, `itemValue IS NULL` against `itemValue = ?`, and the column list and values of the insert.

The cost of this shape is that the rule joining the steps has two copies. Both branches compare `affectedCount(affected)` with 0 and insert on a match, and both must then read back with the same condition that the update used. Someone who adjusts how an occurrence is counted has to notice that the NULL branch does the same work through a different object. The second branch also repeats the pair of `setCommandText` and `execute` three times, with three different options arguments: `ado::adCmdText`, the default, and 0.

The split exists for a good reason, which I keep: in SQL, `= ?` never matches a NULL row. That reason concerns the text of the statements and not the way they are run. So I choose the two differing fragments up front, `condition` and `newRow`, and let one sequence use them. The command gets the value as a parameter only when the value is neither NULL nor EMPTY, so the number of bound parameters always agrees with the number of placeholders in each statement.

I considered keeping both ways of executing and hiding them behind a callable, but that would preserve the less useful half of the duplication. `Command` keeps its parameters from one execute to the next, and a command with an empty parameter list is a natural way to run a statement without placeholders. It also documents its options argument as accepted and ignored, so the three differing values can give way to the default. I expect a command without parameters to reach the engine just as `Connection::execute` does, which the NULL cases in the tests should confirm.

Two small helpers carry the repeated mechanics. `runStatement` sets the command text and executes it, returning the recordset. `changedRows` builds on it for the update and interprets the affected count, taking over the body of `affectedCount`: EMPTY or NULL from the provider still means zero rows and still leads to an insert. The insert and the select do not ask for a count, because the present code passes `&affected` to them and never reads the result. `Command::execute` accepts a null pointer there by default.

Take the column `host` and the text value `web1`, with no row for it yet. At present the second branch updates `[host_Dictionary]` where `itemValue = ?`, gets 0, inserts with `(itemValue, itemCounter) values(?,1)`, and selects `itemIndex` with `itemValue = ?`. With the single sequence, `condition` is `itemValue = ?` and `newRow` is `(itemValue, itemCounter) values(?,1)`, so the same three texts run in the same order with `web1` bound. If the row exists and the update reports 1, the insert is skipped in both forms.

Now take a NULL value for the same column. The present first branch updates where `itemValue IS NULL`, inserts with `(itemCounter) values(1)` if nothing changed, and selects with `itemValue IS NULL`. The new sequence composes exactly those texts and appends no parameter. An EMPTY value passes the same `isEmptyOrNull` test, so it goes on sharing the NULL row. A by-reference value is still resolved through `deref()` before that test, so a reference to a NULL is treated as NULL.

The order of the failures at the top matters as well. `dictionaryTableName` runs first and refuses an unusable column name, and only then does `requireConnection` throw `E_POINTER` for a null connection. I leave both lines where they are and hand `&db` to the command, so the connection has been checked before any smart pointer takes it. The test for a missing or empty recordset stays after the select, with the same message.

The conversion to a token, `changeType(..., VT_R4).r4()`, also appears twice, once for the itemIndex and once in `continuousToken`. A helper `toFloat` gives it one place, and conversion failures still come out of `changeType` unchanged. `continuousToken` keeps its own check for EMPTY and NULL, because returning `0.0f` there is a rule about continuous columns and has nothing to do with dictionary rows.

Tests should pin the two kinds of value side by side. Tokenizing a text, a NULL, an EMPTY and then the text again in one fresh table should give 1, 2, 2 and 1, with itemCounter at 2 on both rows. That covers the insert and the skipped insert for each condition. The existing expectations of `E_POINTER` for a null connection and of a `ComError` for a missing table still apply, and a NULL value against a missing table is worth checking as well, because that case now goes through the command.

@@ -2,7 +2,8 @@
  * Keeps a dictionary table per discrete column over an ADO connection and turns row values into
  * float tokens. dictionaryTableName checks and brackets the table name, and createDictionaryTable
  * picks itemValue's SQL type from the column's data type. tokenizeValue counts a value with an
- * update, inserts it when no row changed, then reads its itemIndex back as the token.
+ * update, inserts it when no row changed, then reads its itemIndex back as the token. A NULL value
+ * takes the same steps; only its condition and its insert are worded differently.
  */
 #include "automation/dictionary_tables.h"
 
@@ -34,9 +35,23 @@
   }
 }
 
-// An affected count that the provider leaves EMPTY or NULL is taken as zero rows, which leads to
-// an insert.
-std::int32_t affectedCount(const Variant& affected) { return affected.isEmptyOrNull() ? 0 : toInt32(affected); }
+// Runs one statement with the parameters the command holds; null when it yields no rows.
+ComPtr<ado::Recordset> runStatement(ado::Command& command, const std::wstring& statement,
+                                    Variant* affected = nullptr) {
+  command.setCommandText(statement);
+  return command.execute(affected);
+}
+
+// Runs one statement and returns how many rows it changed. An affected count that the provider
+// leaves EMPTY or NULL is taken as zero rows, which leads to an insert.
+std::int32_t changedRows(ado::Command& command, const std::wstring& statement) {
+  Variant affected(std::int32_t{0});
+  runStatement(command, statement, &affected);
+  return affected.isEmptyOrNull() ? 0 : toInt32(affected);
+}
+
+// Tokens are single-precision floats.
+float toFloat(const Variant& value) { return changeType(value, VT_R4).r4(); }
 
 }  // namespace
 
@@ -68,40 +83,31 @@
 float tokenizeValue(const std::wstring& columnName, const Variant& value, ado::Connection* connection) {
   const std::wstring table = dictionaryTableName(columnName);
   ado::Connection& db = requireConnection(connection);
-  Variant affected(std::int32_t{0});
-  ComPtr<ado::Recordset> found;
   const Variant& given = value.deref();
-  // A NULL value needs IS NULL, since "= ?" never matches a NULL row, so this branch runs its
-  // statements without a parameter.
-  if (given.isEmptyOrNull()) {
-    db.execute(L"update " + table + L" set itemCounter = itemCounter + 1 where itemValue IS NULL", &affected);
-    if (affectedCount(affected) == 0) db.execute(L"insert into " + table + L" (itemCounter) values(1)", &affected);
-    found = db.execute(L"select itemIndex from " + table + L" where itemValue IS NULL", &affected);
-  } else {
-    // One parameter serves the three statements.
-    auto command = makeCom<ado::Command>();
-    command->setActiveConnection(ComPtr<ado::Connection>(connection));
-    command->appendParameter({ado::adVariant, ado::adParamInput, given});
-    command->setCommandText(L"update " + table + L" set itemCounter = itemCounter + 1 where itemValue = ?");
-    command->execute(&affected, ado::adCmdText);
-    // Only a value that no row held is inserted, with its counter at 1; the identity column gives
-    // it the next itemIndex.
-    if (affectedCount(affected) == 0) {
-      command->setCommandText(L"insert into " + table + L" (itemValue, itemCounter) values(?,1)");
-      command->execute(&affected);
-    }
-    command->setCommandText(L"select itemIndex from " + table + L" where itemValue = ?");
-    found = command->execute(&affected, 0);
-  }
+  // A NULL value needs IS NULL, since "= ?" never matches a NULL row, so its statements have no
+  // placeholder and the command gets no parameter.
+  const bool isNull = given.isEmptyOrNull();
+  const std::wstring condition = isNull ? L"itemValue IS NULL" : L"itemValue = ?";
+  const std::wstring newRow = isNull ? L"(itemCounter) values(1)" : L"(itemValue, itemCounter) values(?,1)";
+  // One command serves the three statements.
+  auto command = makeCom<ado::Command>();
+  command->setActiveConnection(ComPtr<ado::Connection>(&db));
+  if (!isNull) command->appendParameter({ado::adVariant, ado::adParamInput, given});
+  const std::int32_t counted =
+      changedRows(*command, L"update " + table + L" set itemCounter = itemCounter + 1 where " + condition);
+  // Only a value that no row held is inserted, with its counter at 1; the identity column gives
+  // it the next itemIndex.
+  if (counted == 0) runStatement(*command, L"insert into " + table + L" " + newRow);
+  const auto found = runStatement(*command, L"select itemIndex from " + table + L" where " + condition);
   if (!found || found->eof()) throw std::runtime_error("Could not find a newly added value in a dictionary");
   // The first found row's itemIndex, converted to a single-precision float, is the token.
-  return changeType(found->value(L"itemIndex"), VT_R4).r4();
+  return toFloat(found->value(L"itemIndex"));
 }
 
 float continuousToken(const Variant& value) {
   const Variant& given = value.deref();
   if (given.isEmptyOrNull()) return 0.0f;
-  return changeType(given, VT_R4).r4();
+  return toFloat(given);
 }
 
 }  // namespace orvane
